The body alias and corpse alias lookups each carry their own copy of the same rules: what a miss gives, what a null output pointer means, and that a failed slot's leftovers stay hidden. Only the body lookup explains these rules, so a fix to one can easily miss the other. State the rules once for both lookups, with the same answers for callers as today.

LookupDrawBodyAlias and LookupCorpseAlias have the same body except for the slot they read, bodyAlias in one and corpseAlias in the other. Both start a local alias at the body and a local hue at 0, and call the slot if it is not null. They then write the outputs according to found. The comment that explains why locals are used stands only in the body lookup, so a reader of the corpse lookup has to notice that the same contract holds there. If someone later changes how a miss is reported, nothing in the code makes them change both functions.

I want the shared logic in one function in the anonymous namespace, next to g_drawSeams, which takes the slot as a parameter. Each public function then only names its slot and forwards its arguments. Passing the function pointer keeps the choice of table visible at the call and needs no flag such as "is corpse". I do not let one lookup call the other, because the corpse lookup asks its own slot alone and must not fall back to the body alias. LookupActionAlias stays out of this: it takes a type and an action and has no hue, so covering it too would need a template or an adapter that costs more than it saves.

The edge cases are a null slot, a slot that writes to its outputs and then returns false, and a null alias or hue pointer from the caller. The null test on the slot moves into the shared function, so an empty slot still counts as a miss. The locals stay as well, because a slot may leave values behind on a false return. Each output pointer is still tested separately, so a caller may ask for the alias without the hue, or for the yes or no alone.

Take body 400 with a corpseAlias slot that writes alias 999 and hue 33 but returns false. The present lines give alias 400, hue 0 and false, and the new lines give the same, because found decides which values are written. If that slot returns true instead, both versions give alias 999, hue 33 and true. With bodyAlias null, LookupDrawBodyAlias gives 400, 0 and false before and after.

The public signatures do not change, so callers need no adjustment, and the header can stay as it is because the shared function is local to this source file. The explanation of the miss rules moves to that function, where it covers both tables, while the remark that a corpse miss does not fall back stays with the corpse lookup. A test should run the same cases against both lookups: an empty slot, a hit, a false return with values left behind, and null output pointers. It should also fill only bodyAlias and check that the corpse lookup still misses, since passing the wrong slot is the one new mistake this shape makes possible.

@@ -5,6 +5,19 @@
 
 // Program lifetime; set at start-up and by tests.
 WorldDrawSeams g_drawSeams;
+
+// The one lookup behind the body and the corpse alias tables; a null slot counts as a miss. The slot
+// writes to locals, so whatever it leaves there on a false return never reaches the caller. A miss for
+// body 400 gives alias 400, hue 0 and false, and either output pointer may be null.
+bool LookupHuedAlias(bool (*slot)(int32_t body, int32_t* alias, uint16_t* hue), int32_t body,
+                     int32_t* alias, uint16_t* hue) {
+    int32_t a = body;
+    uint16_t h = 0;
+    const bool found = slot != nullptr && slot(body, &a, &h);
+    if (alias != nullptr) *alias = found ? a : body;
+    if (hue != nullptr) *hue = found ? h : 0;
+    return found;
+}
 
 }  // namespace
 
@@ -59,25 +72,12 @@
 }
 
 bool LookupDrawBodyAlias(int32_t body, int32_t* alias, uint16_t* hue) {
-    // The slot writes to locals, so whatever it leaves there on a false return never reaches the
-    // caller. A miss for body 400 gives alias 400, hue 0 and false, and either output pointer may
-    // be null.
-    int32_t a = body;
-    uint16_t h = 0;
-    const bool found = g_drawSeams.bodyAlias != nullptr && g_drawSeams.bodyAlias(body, &a, &h);
-    if (alias != nullptr) *alias = found ? a : body;
-    if (hue != nullptr) *hue = found ? h : 0;
-    return found;
+    return LookupHuedAlias(g_drawSeams.bodyAlias, body, alias, hue);
 }
 
 // Asks the corpse slot alone; a miss does not fall back to the body alias.
 bool LookupCorpseAlias(int32_t body, int32_t* alias, uint16_t* hue) {
-    int32_t a = body;
-    uint16_t h = 0;
-    const bool found = g_drawSeams.corpseAlias != nullptr && g_drawSeams.corpseAlias(body, &a, &h);
-    if (alias != nullptr) *alias = found ? a : body;
-    if (hue != nullptr) *hue = found ? h : 0;
-    return found;
+    return LookupHuedAlias(g_drawSeams.corpseAlias, body, alias, hue);
 }
 
 bool LookupActionAlias(int32_t type, int32_t action, int32_t* alias) {
